The TreeViewState tests identify every item by its label, although the class takes any key that stays the same across rebuilds, and in the program that key is a game's or a save's id. Today a rebuild that renames a game, swaps two labels, reuses a deleted save's label or holds two siblings with one label is not tested with ids. Please cover these cases, checking both the open items and the selection after the restore. Also show that the caller's key alone decides which item counts as the same. The existing checks must keep their meaning.

The tests rest on one assumption, which the comment above Build states outright: the label is the key. Build splits a path at its last slash, inserts the remaining part as the label and stores nothing else on the item. The only key function beside the helpers is kLabel, which returns item->Text(). What an item is called and what identifies it are therefore the same string in these tests.

The class promises more than that. TreeViewState::KeyOf is documented as a key that tells an item from its siblings and stays the same across rebuilds, and the header gives a game's id followed by a save's id as the example. A label can change between two builds and two siblings can share one, so the label is the weaker kind of key, and it is the only kind the tests use.

This leaves room for a real mistake. If Capture or Restore compared labels somewhere instead of calling the key it was given, checks that pass kLabel would still succeed, because both ways give the same string. Only a tree in which label and key disagree can expose such a mistake, so I want trees of that sort.

The first need is a way to give items an id. TreeItem already has a 32-bit Data() value, and TreeModel has SetItemData, so the id can live there without touching the model. The panes already keep a record index in that value, so a key read from Data() is probably close to what real callers do.

I considered a separate builder that takes records with an id, a parent id and a label. It would need its own lookup and its own way to print results, next to helpers that already do this for paths. I prefer to let a path segment carry an optional id, as in "Card#1/Golf#2". Build, PathOf, Find and Opened then all speak one notation, and expected values stay readable strings.

With the present Build, the path "Card#1/Golf#2" produces an item whose label is "Golf#2" and whose data is 0. With the new one, the last segment is cut at '#', so the label is "Golf" and the data is 2. A segment without the mark behaves as before: find returns npos, substr(0, npos) yields the entire segment, and SetItemData is not called.

PathOf has to reverse this, otherwise Find could not locate an item by the path it was built from. It now appends '#' and the number whenever Data() is not 0. For the item above it gives "Card#1/Golf#2" again, and for an item without an id it gives the plain label path that the existing expectations use. Because 0 means that there is no id, a segment such as "Golf#0" would not survive the round trip, so the comment on Build requires ids above 0.

Find keeps its code, but one property of it now matters. It overwrites found on every match, so with two siblings of the same label and no ids it returns the last one. That was harmless while sibling labels differed. I state it in the comment, because a test about such siblings that forgot the ids would silently operate on the wrong item. With ids in the path, the two strings differ and the lookup is unambiguous.

The main new test starts each case from one tree: a card with Golf, id 2, and Chess, id 4, each holding one save. Card and Golf are open, Chess is closed, and Golf's save, id 3, is selected. What varies is the rebuilt contents, what the builder opens and the key. A table suits this well, since every case runs the same steps and only the data differs.

The simplest case renames Golf to Links and its save to Final while the ids stay. The expected selection is "Card#1/Links#2/Final#3", and Card and Links must be open. The swap is stricter, because Golf and Chess trade labels, as do their saves. An id key must then select "Card#1/Chess#2/Match#3" and open Chess. A label key on exactly the same rebuild must select "Card#1/Golf#4/Hole#5" and open Golf. Having both rows side by side shows that the key passed in settles the outcome, and it rules out a hidden preference for either labels or ids.

The next cases concern labels that are reused by new items. If save 3 is gone and save 6 carries its label, the selection must move up to the game, "Card#1/Golf#2", since the header promises the nearest parent that is still there. If a new game 7 takes over the label Chess and the builder opens it, it must stay open, because items new to the tree keep their state. Matching by label would close it, since the old Chess was closed. Finally, a card with a new id 8 but the old label shares no captured path, so the first item is selected and the builder's state stands, even though ids 2 and 3 occur below it.

Siblings with one label get a test of their own, as their point is different. Two games called Golf have ids 2 and 3, and each holds a save labelled Slot with id 1. The rebuild lists the two games in the opposite order, so neither position nor label can help. I run it once for each game, because an implementation that always takes the first or the last match would pass for one of them by luck. The repeated save id also checks that the full path is compared, since the save ids alone are equal, and they even equal the id of the card.

All of these expectations come from the header's description of Restore and from behaviour the existing checks already demand, such as moving up the path and leaving new items alone. I deliberately select only items whose ancestors are open, because the declarations do not say whether selecting a hidden item opens its parents. I also avoid items that have no children before the rebuild and gain some in it, since their captured state would be open to interpretation.

Each new check reports which case it belongs to, through the what text or the path of the game, so a failure in a loop can be traced. They also compare the return value of Restore with GetSelectedItem, because the header says Restore returns the selection it made. The only new include is cstdint, for the cast to the width of the item's data. An id that does not begin with a number makes std::stoi throw, so such a typo in a test path fails loudly, much as a parent listed too late already does through at().

@@ -3,10 +3,12 @@
  * test builds a tree from label paths, opens and selects items, captures the view, builds the tree
  * anew and restores. The rebuild deletes the old items, so the state can only be matched by the
  * keys along each item's path and never by pointer. The helpers turn items into path strings and
- * back, so that results can be compared between the two builds.
+ * back, so that results can be compared between the two builds. Some tests use the labels as keys;
+ * others use ids held in the items' data, since a label can change between the builds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Items as "Card/Game/Save" paths of labels, parents before children; the label is the key.
+// Items as "Card/Game/Save" paths of labels, parents before children. A label may be followed by an
+// id, as in "Card#1/Golf#2": the number after '#' becomes the item's data and is no part of the
+// label. Ids are above 0, because 0 is the data of an item without an id.
 void Build(TreeModel& tree, const std::vector<std::string>& paths, const std::set<std::string>& openedByBuilder) {
     tree.DeleteAllItems();
     std::map<std::string, TreeItem*> made;
@@ -27,22 +31,31 @@
         // parent listed after its child makes at() throw.
         const size_t cut = path.rfind('/');
         TreeItem* parent = cut == std::string::npos ? nullptr : made.at(path.substr(0, cut));
-        made[path] = tree.InsertItem(cut == std::string::npos ? path : path.substr(cut + 1), parent);
+        const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+        const size_t mark = last.find('#');
+        TreeItem* item = tree.InsertItem(last.substr(0, mark), parent);
+        if (mark != std::string::npos)
+            tree.SetItemData(item, static_cast<std::int32_t>(std::stoi(last.substr(mark + 1))));
+        made[path] = item;
     }
     for (const std::string& path : openedByBuilder)
         tree.Expand(made.at(path), TreeExpand);
 }
 
-// Climbs from the item to the top and puts each label in front. A null item gives an empty path.
+// Climbs from the item to the top and puts each label in front, with its id if it has one, so that
+// the result is the path given to Build. A null item gives an empty path.
 std::string PathOf(const TreeModel& tree, const TreeItem* item) {
     std::string path;
-    for (const TreeItem* p = item; p; p = tree.GetParentItem(p))
-        path = p->Text() + (path.empty() ? "" : "/" + path);
+    for (const TreeItem* p = item; p; p = tree.GetParentItem(p)) {
+        const std::string step = p->Text() + (p->Data() == 0 ? "" : "#" + std::to_string(p->Data()));
+        path = step + (path.empty() ? "" : "/" + path);
+    }
     return path;
 }
 
 // Gives null when no item has the path. It must be called again after each Build, since the
-// earlier pointers are dead by then.
+// earlier pointers are dead by then. Siblings with the same label need ids in their paths;
+// without them the last one is found.
 TreeItem* Find(const TreeModel& tree, const std::string& path) {
     TreeItem* found = nullptr;
     tree.ForEachItem([&](TreeItem* item) {
@@ -63,6 +76,7 @@
 }
 
 const TreeViewState::KeyOf kLabel = [](const TreeItem* item) { return item->Text(); };
+const TreeViewState::KeyOf kId = [](const TreeItem* item) { return std::to_string(item->Data()); };
 
 } // namespace
 
@@ -130,6 +144,52 @@
     }
 }
 
+TEST(TreeViewState, TheKeyDecidesWhichItemIsTheSame) {
+    const std::vector<std::string> before{"Card#1", "Card#1/Golf#2", "Card#1/Golf#2/Hole#3", "Card#1/Chess#4",
+                                          "Card#1/Chess#4/Match#5"};
+    // The games keep their ids and trade labels, and so do their saves.
+    const std::vector<std::string> swapped{"Card#1", "Card#1/Chess#2", "Card#1/Chess#2/Match#3", "Card#1/Golf#4",
+                                           "Card#1/Golf#4/Hole#5"};
+    struct Case {
+        const char* what;
+        TreeViewState::KeyOf key;
+        std::vector<std::string> after;
+        std::set<std::string> openedByBuilder;
+        std::set<std::string> openAfter;
+        std::string selectedAfter;
+    };
+    const Case cases[] = {
+        {"a renamed game and save", kId,
+         {"Card#1", "Card#1/Links#2", "Card#1/Links#2/Final#3", "Card#1/Chess#4", "Card#1/Chess#4/Match#5"},
+         {"Card#1"}, {"Card#1", "Card#1/Links#2"}, "Card#1/Links#2/Final#3"},
+        {"swapped labels, known by id", kId, swapped, {"Card#1"}, {"Card#1", "Card#1/Chess#2"},
+         "Card#1/Chess#2/Match#3"},
+        {"swapped labels, known by label", kLabel, swapped, {"Card#1"}, {"Card#1", "Card#1/Golf#4"},
+         "Card#1/Golf#4/Hole#5"},
+        {"a new save with the label of the deleted one: the game", kId,
+         {"Card#1", "Card#1/Golf#2", "Card#1/Golf#2/Hole#6", "Card#1/Chess#4", "Card#1/Chess#4/Match#5"},
+         {"Card#1"}, {"Card#1", "Card#1/Golf#2"}, "Card#1/Golf#2"},
+        {"a new game with the label of a closed one keeps the builder's state", kId,
+         {"Card#1", "Card#1/Golf#2", "Card#1/Golf#2/Hole#3", "Card#1/Chess#7", "Card#1/Chess#7/Match#5"},
+         {"Card#1", "Card#1/Chess#7"}, {"Card#1", "Card#1/Chess#7", "Card#1/Golf#2"}, "Card#1/Golf#2/Hole#3"},
+        {"another card with the same label: the top", kId, {"Card#8", "Card#8/Golf#2", "Card#8/Golf#2/Hole#3"},
+         {"Card#8"}, {"Card#8"}, "Card#8"},
+    };
+    for (const Case& c : cases) {
+        // Before the rebuild Card and Golf are open, Chess is closed and Golf's save is chosen.
+        TreeModel tree;
+        Build(tree, before, {"Card#1", "Card#1/Golf#2"});
+        tree.SelectItem(Find(tree, "Card#1/Golf#2/Hole#3"));
+        const TreeViewState view = TreeViewState::Capture(tree, c.key);
+        Build(tree, c.after, c.openedByBuilder);
+        TreeItem* selected = view.Restore(tree, c.key);
+
+        EXPECT_EQ(Opened(tree), c.openAfter) << c.what;
+        EXPECT_EQ(selected, tree.GetSelectedItem()) << c.what;
+        EXPECT_EQ(PathOf(tree, tree.GetSelectedItem()), c.selectedAfter) << c.what;
+    }
+}
+
 TEST(TreeViewState, SameLabelsUnderOtherParentsAreOtherItems) {
     // Two games with a save of the same name: the path tells them apart.
     TreeModel tree;
@@ -144,3 +204,24 @@
     EXPECT_EQ(PathOf(tree, tree.GetSelectedItem()), "Card/Racer/Slot 1");
     EXPECT_EQ(Opened(tree), (std::set<std::string>{"Card", "Card/Racer"}));
 }
+
+TEST(TreeViewState, SiblingsWithOneLabelAreToldApartById) {
+    // The two games change places in the rebuild, and their saves share both label and id.
+    const std::vector<std::string> before{"Card#1", "Card#1/Golf#2", "Card#1/Golf#2/Slot#1", "Card#1/Golf#3",
+                                          "Card#1/Golf#3/Slot#1"};
+    const std::vector<std::string> after{"Card#1", "Card#1/Golf#3", "Card#1/Golf#3/Slot#1", "Card#1/Golf#2",
+                                         "Card#1/Golf#2/Slot#1"};
+    const std::vector<std::string> games{"Card#1/Golf#2", "Card#1/Golf#3"};
+    // Each game has its turn, so that always taking the first or the last match cannot pass.
+    for (const std::string& game : games) {
+        TreeModel tree;
+        Build(tree, before, {"Card#1", game});
+        tree.SelectItem(Find(tree, game + "/Slot#1"));
+        const TreeViewState view = TreeViewState::Capture(tree, kId);
+        Build(tree, after, {"Card#1"});
+        TreeItem* selected = view.Restore(tree, kId);
+        EXPECT_EQ(selected, tree.GetSelectedItem()) << game;
+        EXPECT_EQ(PathOf(tree, tree.GetSelectedItem()), game + "/Slot#1") << game;
+        EXPECT_EQ(Opened(tree), (std::set<std::string>{"Card#1", game})) << game;
+    }
+}
